The paper answer for KVDD_PAPER can hand companion programs negative sizes. A measure too large for a signed 16-bit word wraps around, and margins that together exceed the paper give a negative printable width or length. Report the nearest value the word can hold for such measures, and a printable side of 0 where the margins leave nothing, so that callers can use the answer directly.

GetPaper takes the size and the margins in 1/360 inch, subtracts the margins in 64 bits, converts everything with From360ToMM and then casts each result to SHORT. The subtraction and the conversion are safe, but the cast is where a large measure loses its meaning. The subtraction also has no lower bound, so margins larger than the side pass through as a negative printable side. KVDD_OK is returned in both cases, so a companion program has no hint that the numbers are unusable.

Such records are possible, because the record stores paper lengths and margins in 1/360 inch as unsigned 16-bit fields. A length of 65535 converts to 46239 in 0.1 mm, which the cast turns into -19297. With the new behaviour wLength is 32767. For the other case, take a width of 360 with a left margin of 400 and a right margin of 320. The printable width is then -360, which is answered as -253 today and becomes 0. In that answer wWidth stays 254 and wLeft stays 282, because both fit the word.

I could refuse these records with KVDD_NOT_ALLOWED instead, but then the caller would also lose the paper id and the measures that are perfectly good. Widening the fields is out of the question, since callers read KVDDPAPER by fixed offsets. Limiting each word to the SHORT range keeps the layout and the result code. The limit has to apply after the conversion, because the range belongs to the answer's unit and not to 1/360 inch. The floor of 0 belongs to the subtraction: an overlap of margins is a fact about the printable side, while the other measures should not get a floor that nobody asked for.

Two small static helpers express these two rules, one for converting a measure into a word and one for what two margins leave of a side. All six measures go through the first helper, so the margins are covered as well as the sizes. The words are limited independently of each other. On a very long sheet wLength and wPrintLength can therefore both be 32767 although wTop is not 0. I accept this, because each word is still the nearest one that can be given, and shrinking the printable length to match would invent a figure. wPaper is an id and not a measure, so it is still copied as it is.

A test should pin down the border of the word: a length of 46442 gives 32767 both before and after, while 46443 gives -32768 today and should give 32767. It should also cover margins that exactly use up a side, which give 0 either way, and margins that exceed it by 360, which should now give 0 as well. An ordinary sheet belongs in the test too: a width of 3600 with margins of 90 on both sides must keep its printable width of 2413.

@@ -23,6 +23,21 @@
     return AnswerWord(lpData, lpDM->dm.dmOrientation);
 }
 
+// A measure in 1/360 inch as one word of the answer, in 0.1 mm. What the word cannot hold is
+// answered by the nearest value that it can, so that a long paper never reads as a negative one.
+static SHORT WordFrom360(int64_t lValue)
+{
+    return static_cast<SHORT>(std::clamp<int64_t>(From360ToMM(lValue), INT16_MIN, INT16_MAX));
+}
+
+// What two margins leave of a side of the paper: 0 when they take all of it or more.
+static int64_t PrintableSide(int32_t lSide, int32_t lNear, int32_t lFar)
+{
+    // Widened to 64 bits so that taking the two margins off the size cannot overflow before the
+    // conversion.
+    return std::max<int64_t>(int64_t{lSide} - lNear - lFar, 0);
+}
+
 // Without the model's files the queries answer by the record alone, and so does this.
 int32_t GetPaper(const DriverDevMode *lpDM, void *lpData)
 {
@@ -31,17 +46,15 @@
     // The size and margins come back in 1/360 inch and are turned into the answer's units below.
     Get_CurPaperSize(lpDM, lpDM->dm.dmPaperSize, &size);
     Get_CurPaperMargin(lpDM, &margin);
-    // Widened to 64 bits so that taking the two margins off the size cannot overflow before the
-    // conversion.
-    const int64_t lPrintWidth = int64_t{size.lWidth} - margin.lRight - margin.lLeft;
-    const int64_t lPrintLength = int64_t{size.lLength} - margin.lTop - margin.lBottom;
+    const int64_t lPrintWidth = PrintableSide(size.lWidth, margin.lLeft, margin.lRight);
+    const int64_t lPrintLength = PrintableSide(size.lLength, margin.lTop, margin.lBottom);
     *static_cast<KVDDPAPER *>(lpData) = {
-        .wWidth = static_cast<SHORT>(From360ToMM(size.lWidth)),
-        .wLength = static_cast<SHORT>(From360ToMM(size.lLength)),
-        .wPrintWidth = static_cast<SHORT>(From360ToMM(lPrintWidth)),
-        .wPrintLength = static_cast<SHORT>(From360ToMM(lPrintLength)),
-        .wLeft = static_cast<SHORT>(From360ToMM(margin.lLeft)),
-        .wTop = static_cast<SHORT>(From360ToMM(margin.lTop)),
+        .wWidth = WordFrom360(size.lWidth),
+        .wLength = WordFrom360(size.lLength),
+        .wPrintWidth = WordFrom360(lPrintWidth),
+        .wPrintLength = WordFrom360(lPrintLength),
+        .wLeft = WordFrom360(margin.lLeft),
+        .wTop = WordFrom360(margin.lTop),
         .wPaper = lpDM->dm.dmPaperSize,
     };
     return KVDD_OK;
